On Linux, a process that outlives a captured tool run is handled badly. The child is meant to be left running at the limit, but its output pipe is closed, so its next write fails or kills it. The same happens to a grandchild that still holds the pipe after the child exits. A grandchild that keeps writing also holds the call until the limit, although the child ended long ago. Processes left behind should be able to go on writing, and a run should end shortly after its child does. The result should hold everything the child wrote, up to the maximum, without waiting for later output from others.

I start from what `spawn_captured` promises: it waits for the child at most `limit`, drains the output meanwhile, and leaves a child running if it is still going at the limit. The command runner returns this result directly, so whatever I decide here about the end of a run is what its callers get.

The first problem is the unconditional `::close(fds[0])` straight after the read loop. At the limit the child may be alive and still have its standard output and standard error on that pipe. With the only reading end gone, its next write raises SIGPIPE, or returns EPIPE if that signal is ignored. The child is therefore left running only until it has something to say. A grandchild that inherited the pipe meets the same fate once the child has exited.

The second problem is where the exit check stands. `waitpid` is reached only when `poll` reports nothing to read, because both branches after a successful `poll` end in `continue`. The comment says a grandchild holding the output open must not prolong the wait, but that holds only for a quiet grandchild. If data arrives more often than every 50 ms, the loop never asks about the child. Even once `exited` is true, the loop keeps reading for as long as more data is ready.

Take `sh -c "yes &"` with a limit of 10 seconds. The shell exits almost at once, while `yes` writes without pause. Today every `poll` returns ready, so the loop runs until `left.count()` reaches 0. Only then does the second loop reap the shell and report `exited` with code 0, about 10 seconds late. With the exit check on its own schedule, the first check comes after about 50 ms, finds the shell gone, and the call returns the same end and exit code shortly afterwards.

Take `sh -c "sleep 2; echo a; touch done"` with a limit of 1000 ms. Both versions report `timed_out` after about a second. Today the `echo` at two seconds writes into a pipe without a reader, so with the default signal action the shell dies and `done` is never created. If the reading end stays open and is drained, the `echo` succeeds and the script reaches `touch`.

For the exit check I keep the 50 ms interval but tie it to the clock through `next_check` instead of to silence on the pipe. The `poll` timeout becomes the time until the next check or the deadline, whichever is earlier. Calling `waitpid` after each read would also work, but it costs a system call per chunk. It would also cut off a short burst from a grandchild sooner than today, and I see no gain in that.

Once the child has exited, I need a clear point at which to stop reading. Reading until the pipe is empty is not one, because a busy grandchild can keep refilling it. However, everything the child wrote itself is either read already or queued in the pipe by the time `waitpid` returns its pid. `FIONREAD` gives the number of queued bytes, so `read_queued` takes that many and stops. Some of those bytes may belong to a grandchild, which is harmless, and `max_output` still bounds what is kept.

That read has to come after the second loop, not inside the first. If the deadline ends the first loop and the second loop then finds the child already ended, there can still be unread output in the pipe, and today it is lost. Doing the queued read wherever `exited` is true and the end of the output has not been seen covers both routes. It does not depend on the deadline, because the amount is fixed and already available.

For the processes that live on, `drain_later` takes over the descriptor and discards what arrives until the last writer closes it. I considered having `reap_later` do both jobs in one thread, reading to the end and then waiting for the pid. That would be wrong when the child ends but its grandchild keeps the pipe: the child would stay a zombie until the grandchild finished. Two independent threads avoid this, at the price of one more thread for a child that is past its limit.

Starting a thread can fail, and an exited child with a lingering grandchild needs no thread today. I do not want that path to begin throwing, so `drain_later` catches `std::system_error` and closes the descriptor, which is the present behaviour. I also move the `reap_later` call into the `timed_out` branch, after the pipe has been dealt with. If that call throws, the descriptor is no longer this function's to lose.

There are consequences to accept. A left-over process that writes forever, such as `yes`, is no longer stopped by the closed pipe, and its drainer works as long as it does. That follows from leaving such processes running. Output that a grandchild produces after the child's exit has been noticed is no longer collected, where today a steady stream would be. In the ordinary case the pipe reaches its end and is simply closed. If the exit check happens to notice the child before the end of the output is read, a drainer starts and finishes immediately.

Tests should pin down three things. A shell that exits while its background job writes continuously should give `exited` well before a generous limit. A script that writes after its limit should still carry out the step that follows the write, checked through a file it creates. A child that prints more than one 16384-byte chunk and leaves a quiet background job behind should have its output returned whole when `max_output` allows it. A limit of zero also deserves a check, since the first loop still breaks at once and the second still asks `waitpid` once before giving up.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,50 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// Whatever still writes to the pipe after the call has returned keeps a
+// reader, so its next write neither fails nor blocks. Takes over `fd`.
+void drain_later(int fd) {
+    try {
+        std::thread([fd] {
+            char chunk[4096];
+            ssize_t n;
+            do {
+                n = ::read(fd, chunk, sizeof chunk);
+            } while (n > 0 || (n < 0 && errno == EINTR));
+            ::close(fd);
+        }).detach();
+    } catch (const std::system_error&) {
+        ::close(fd);
+    }
+}
+
+constexpr size_t read_chunk = 16384;
+
+// Reads at most `most` bytes and keeps what fits into `max_output`. Returns
+// how many were read, 0 at the end of the output.
+size_t read_some(int fd, size_t most, std::string& output, size_t max_output) {
+    char chunk[read_chunk];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, std::min(most, sizeof chunk));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    size_t room = max_output > output.size() ? max_output - output.size() : 0;
+    output.append(chunk, std::min(room, size_t(n)));
+    return size_t(n);
+}
+
+// Reads what is in the pipe at this moment and waits for nothing more.
+void read_queued(int fd, std::string& output, size_t max_output) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0) return;
+    while (queued > 0) {
+        size_t n = read_some(fd, size_t(queued), output, max_output);
+        if (n == 0) break;
+        queued -= int(n);
+    }
 }
 
 int exit_code_of(int status) {
@@ -70,30 +117,25 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     bool exited = false;
     bool eof = false;
-    char chunk[16384];
-    // Drain until the child has ended and the pipe is empty, or the limit.
-    while (!eof) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd pfd{fds[0], POLLIN, 0};
-        // Short polls so a child whose output is held open by a grandchild
-        // still ends the wait as soon as the child itself has exited.
-        int ready = ::poll(&pfd, 1, int(std::min<long long>(left.count(), exited ? 0 : 50)));
-        if (ready > 0) {
-            ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-            if (n > 0) {
-                size_t room = max_output > output.size() ? max_output - output.size() : 0;
-                output.append(chunk, std::min(room, size_t(n)));
-                continue;
-            }
-            if (n == 0 || errno != EINTR) eof = true;
+    // Drain until the output closes, the child has ended, or the limit. The
+    // child is checked at steady intervals however busy the pipe is, so a
+    // grandchild that holds the output open does not prolong the wait.
+    constexpr auto check_interval = std::chrono::milliseconds(50);
+    auto next_check = std::chrono::steady_clock::now() + check_interval;
+    while (!eof && !exited) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        if (now >= next_check) {
+            exited = ::waitpid(pid, &status, WNOHANG) == pid;
+            next_check = now + check_interval;
             continue;
         }
-        if (exited) break;  // exited and nothing more to read right now
-        if (::waitpid(pid, &status, WNOHANG) == pid) exited = true;
+        auto pause = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min(deadline, next_check) - now);
+        pollfd pfd{fds[0], POLLIN, 0};
+        if (::poll(&pfd, 1, int(pause.count())) > 0)
+            eof = read_some(fds[0], read_chunk, output, max_output) == 0;
     }
-    ::close(fds[0]);
     // The output closes a moment before the child can be reaped; wait for
     // the exit itself within what is left of the limit.
     for (auto pause = std::chrono::microseconds(100); !exited;
@@ -101,17 +143,25 @@
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
         } else if (std::chrono::steady_clock::now() >= deadline) {
-            reap_later(pid);
             break;
         } else {
             std::this_thread::sleep_for(pause);
         }
+    }
+    if (eof) {
+        ::close(fds[0]);
+    } else {
+        // Something may outlive this call with the pipe open. All that an
+        // ended child wrote is in the pipe by now; the rest is not awaited.
+        if (exited) read_queued(fds[0], output, max_output);
+        drain_later(fds[0]);
     }
     if (exited) {
         result.end = ToolResult::End::exited;
         result.exit_code = exit_code_of(status);
     } else {
         result.end = ToolResult::End::timed_out;
+        reap_later(pid);
     }
     return result;
 }
